Quoted texts in error lines are shortened by counting raw bytes, not by what appears on the terminal. A long text can be cut inside an accented letter, whose first byte then shows as a stray escape. Sixty control bytes are not shortened and fill 240 columns, while Chinese text is cut after only 40. Please limit a quoted text to sixty terminal columns: count an escape at its written length and common wide characters, such as Chinese ones, as two columns. Keep shown characters and escapes whole, with the dots still marking a cut. Unquoted printable output must stay as it is.

The weakness sits in quote. It compares text.size() with kQuoteLimit, which is 60, and if the text is longer it passes the first 60 bytes to printable and appends three dots. So the limit applies to the bytes that come in, while the reader of an error line sees what comes out of printable. These two sizes agree for plain ASCII and for little else.

The first consequence is the split character, which the present comment in quote admits. Take 59 letters a followed by é, which is C3 A9 in UTF-8. That is 61 bytes, so the present code keeps 60 of them, and the last one kept is a lone C3. shownLength finds the sequence incomplete and gives 0, so the output is 59 letters, then \xC3, then the dots. The peer sent a good character, and the error line suggests a broken byte.

The second consequence goes the other way. Sixty bytes of value 1B pass the size test, so they are not shortened. Each becomes the four characters \x1B, which makes 240 columns between the quotation marks. Quoted texts are built from reply lines of the peer, so a reply full of binary bytes is exactly the case where an error line needs shortening, and it is the case where the limit helps least.

The third consequence concerns text with long encodings. Forty copies of the Chinese character 4E2D take 120 bytes. The present code keeps 60 bytes, which is 20 characters, and since a terminal normally draws each of them two columns wide, the quote stops at 40 columns although there is room for more.

All three have one cause: the cut is made before anyone knows how the bytes will be shown. A smaller repair would be to step back from byte 60 to the start of a character. That would cure the split é, but it would leave the 240 columns and the short Chinese quote. Cutting the finished output of printable at 60 is no better, because that output is again a string of bytes, and the cut could fall inside an escape or a character.

So I want quote to decide while it walks the text. Both printable and quote need the same step: take what stands at the front, and learn how it is shown, how many bytes it uses and how many columns it fills. I put that into a small Piece struct and a function firstPiece that returns one. printable then joins the pieces, and quote joins them until the next one no longer fits in kQuoteColumns. The rules for what may be shown stay in one place, so the two functions cannot drift apart.

firstPiece needs the character's number to judge its width, and shownLength only returns a length. It also mixes two questions, whether the bytes are UTF-8 and whether the character may be shown, by putting 0x20 and 0xA0 into the table as the smallest numbers. I turn it into decoded, which returns the number and the length or nothing, and which uses the real minimum of each form: 0, 0x80, 0x800 and 0x10000. The control characters move to isControl, which covers everything below 0x20 and the range from 0x7F up to, but not including, 0xA0.

This separation must not alter what printable returns. For C2 85, the present code gives 0 for the pair, escapes C2 alone, then finds 85 on its own, which fits no form, and escapes it too. The new code decodes the pair as 0x85, sees a control character and escapes both bytes in one piece. The result is \xC2\x85 either way. An overlong pair such as C1 81 gives 0x41, which is below 0x80, so decoded returns nothing and the bytes are escaped one at a time as now. Surrogates and numbers above 0x10FFFF are refused in the same way.

Taking a control character of two bytes as one piece has a small benefit for quote: its two escapes stay together at the cut, eight columns that either fit or do not. Bytes that are no UTF-8 are still taken singly, since there is no character to hold together, and each of their escapes stays whole.

For the width I add a table of ranges, kWide, and isWide searches it with std::any_of, which needs the algorithm header. The ranges cover the Hangul, Chinese and Japanese blocks, the fullwidth forms and the common emoji blocks. The table is coarse, and terminals differ on a few characters, but an error line does not need more precision. The standard library has no portable function for this; wcwidth belongs to POSIX and depends on the locale, which would make the result vary with the user's environment.

Combining marks are the awkward case. A terminal usually draws them without using a column, but if I counted them as zero, a text of one letter and a thousand marks would never reach the limit. I count each as one column. Decomposed text may therefore be cut a little earlier than necessary, possibly between a letter and its mark, but the quote stays bounded.

With the new code, the 59 letters and é fill exactly 60 columns, so the whole text is shown without dots. Sixty bytes of 1B give fifteen escapes and then the dots, because a sixteenth would need 64 columns. Forty copies of 4E2D give thirty characters and the dots. If 59 letters are followed by one Chinese character, the total would be 61, so the quote holds the 59 letters and the dots.

Callers with plain ASCII notice nothing: 60 letters are shown in full, and 61 letters give 60 letters and the dots. An empty text still gives two quotation marks, which matters because one caller quotes an empty string when a reply has no lines. As before, the dots and the quotation marks are not counted, so the longest quoted text takes 65 columns. What does change is that a text of up to 60 bytes with many escapes can now be shortened, and that a text longer than 60 bytes can appear whole when its characters need few columns.

A test should pin both sides of the limit for ASCII, the é that ends on column 60, the fifteen escapes, the thirty wide characters, and the wide character that would end on column 61. For printable, C2 85, an overlong pair, a surrogate and a sequence cut off by the end of the text are worth holding fixed, since the decoding beneath it is reorganised. The existing unit tests probably check the cut with plain letters, which still gives the same text, though I should confirm that none of them expects a split character.

@@ -1,11 +1,12 @@
 /*
- * Makes bytes fit to show at a terminal and reads small numbers from text. printable walks the
- * text, taking from shownLength the length of each showable UTF-8 character and handing every
- * other byte to escaped, one at a time; quote shortens and quotes that result. Each parser takes
- * the whole text or gives nothing.
+ * Makes bytes fit to show at a terminal and reads small numbers from text. printable and quote
+ * walk the text piece by piece: firstPiece takes the next character from decoded and hands the
+ * bytes of what may not be shown to escaped. printable joins all pieces; quote stops when its
+ * columns are used up. Each parser takes the whole text or gives nothing.
  */
 #include "apps/zoltctl/output/text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -15,8 +16,22 @@
 // hexByte takes the high digit at value / 16 and the low at value % 16, so 0xAB gives "AB".
 constexpr std::string_view kDigits = "0123456789ABCDEF";
 
-/// Longer texts are cut in an error line.
-constexpr std::size_t kQuoteLimit = 60;
+/// The columns a quoted text may fill in an error line, quotation marks and dots not counted.
+constexpr std::size_t kQuoteColumns = 60;
+
+struct Range {
+    unsigned first;
+    unsigned last;
+};
+
+/// Characters that a terminal draws two columns wide: Hangul, Chinese and Japanese, the fullwidth
+/// forms and the common emoji. Coarse, but enough to bound an error line.
+constexpr std::array kWide{
+    Range{0x1100, 0x115F},   Range{0x2E80, 0x303E},   Range{0x3041, 0xA4CF},
+    Range{0xA960, 0xA97C},   Range{0xAC00, 0xD7A3},   Range{0xF900, 0xFAFF},
+    Range{0xFE30, 0xFE6F},   Range{0xFF01, 0xFF60},   Range{0xFFE0, 0xFFE6},
+    Range{0x1F300, 0x1F64F}, Range{0x1F680, 0x1F6FF}, Range{0x1F900, 0x1F9FF},
+    Range{0x20000, 0x3FFFD}};
 
 std::string escaped(char byte) {
     switch (byte) {
@@ -32,23 +47,26 @@
     }
 }
 
-/// How many bytes at the start are one character that may be shown: 0 for a control
-/// character and for what is no UTF-8.
-std::size_t shownLength(std::string_view text) {
+struct Character {
+    unsigned number;
+    std::size_t length;  ///< in bytes
+};
+
+/// The character at the start, control characters included; nothing for what is no UTF-8.
+std::optional<Character> decoded(std::string_view text) {
     struct Form {
         unsigned char mask;
         unsigned char lead;
-        unsigned first;  ///< smallest number of this length that may be shown
+        unsigned first;  ///< smallest number that needs this length
     };
-    // The 32 control characters from 80 on would steer a terminal, too.
-    constexpr std::array kForms{Form{0x80, 0x00, 0x20}, Form{0xE0, 0xC0, 0xA0},
+    constexpr std::array kForms{Form{0x80, 0x00, 0x00}, Form{0xE0, 0xC0, 0x80},
                                 Form{0xF0, 0xE0, 0x800}, Form{0xF8, 0xF0, 0x10000}};
-    // The caller keeps the text non-empty; printable only asks while bytes are left.
+    // The caller keeps the text non-empty; printable and quote only ask while bytes are left.
     const auto lead = static_cast<unsigned char>(text[0]);
     for (std::size_t i = 0; i < kForms.size(); ++i) {
         const Form& form = kForms[i];
         // A lead byte fits one form at most; when fewer than i + 1 bytes are left the sequence is
-        // cut, no later form fits either, and the result is 0.
+        // cut, no later form fits either, and the result is nothing.
         if ((lead & form.mask) != form.lead || text.size() <= i) {
             continue;
         }
@@ -56,18 +74,57 @@
         for (std::size_t n = 1; n <= i; ++n) {
             const auto next = static_cast<unsigned char>(text[n]);
             if ((next & 0xC0U) != 0x80U) {
-                return 0;
+                return std::nullopt;
             }
-            // C3 A9 gives 0x03 << 6 | 0x29 = 0xE9, which is at least 0xA0, so the character is two
+            // C3 A9 gives 0x03 << 6 | 0x29 = 0xE9, which is at least 0x80, so the character is two
             // bytes long.
             number = number << 6U | (next & 0x3FU);
         }
         const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
-        // Below first lies a shorter form's number or, for one and two bytes, a control character:
-        // C2 85 gives 0x85, and both bytes are then escaped one by one.
-        return number < form.first || number == 0x7F || surrogate || number > 0x10FFFF ? 0 : i + 1;
-    }
-    return 0;
+        // Below first lies a shorter form's number: C1 81 gives 0x41, which takes one byte.
+        if (number < form.first || surrogate || number > 0x10FFFF) {
+            return std::nullopt;
+        }
+        return Character{number, i + 1};
+    }
+    return std::nullopt;
+}
+
+bool isControl(unsigned number) {
+    // The 32 control characters from 80 on would steer a terminal, too.
+    return number < 0x20 || (number >= 0x7F && number < 0xA0);
+}
+
+bool isWide(unsigned number) {
+    return std::any_of(kWide.begin(), kWide.end(), [number](const Range& range) {
+        return number >= range.first && number <= range.last;
+    });
+}
+
+/// A part of the text that is shown whole or not at all.
+struct Piece {
+    std::string shown;
+    std::size_t length;   ///< in bytes of the text
+    std::size_t columns;  ///< at the terminal
+};
+
+/// The piece at the start of a text that is not empty.
+Piece firstPiece(std::string_view text) {
+    const auto character = decoded(text);
+    if (character && !isControl(character->number)) {
+        // A combining mark counts as one column, so that no run of marks is free.
+        const std::size_t columns = isWide(character->number) ? 2 : 1;
+        return {std::string(text.substr(0, character->length)), character->length, columns};
+    }
+    // C2 85 is one control character, and its two escapes stay together; what is no UTF-8 goes
+    // byte by byte.
+    const std::size_t length = character ? character->length : 1;
+    std::string shown;
+    for (const char byte : text.substr(0, length)) {
+        shown += escaped(byte);
+    }
+    // Escapes are ASCII, one column for each char.
+    return {shown, length, shown.size()};
 }
 
 }  // namespace
@@ -75,25 +132,28 @@
 std::string printable(std::string_view text) {
     std::string result;
     while (!text.empty()) {
-        const std::size_t length = shownLength(text);
-        if (length == 0) {
-            result += escaped(text[0]);
-            text.remove_prefix(1);
-        } else {
-            result += text.substr(0, length);
-            text.remove_prefix(length);
-        }
+        const Piece piece = firstPiece(text);
+        result += piece.shown;
+        text.remove_prefix(piece.length);
     }
     return result;
 }
 
 std::string quote(std::string_view text) {
-    // Cut by bytes: a character split at byte 60 shows as \xNN escapes, and the dots stand inside
-    // the closing quotation mark.
-    if (text.size() <= kQuoteLimit) {
-        return '"' + printable(text) + '"';
-    }
-    return '"' + printable(text.substr(0, kQuoteLimit)) + "...\"";
+    std::string shown;
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const Piece piece = firstPiece(text);
+        // Cut before the first piece that does not fit: 60 bytes 1B show as 15 escapes, and the
+        // dots stand inside the closing quotation mark.
+        if (columns + piece.columns > kQuoteColumns) {
+            return '"' + shown + "...\"";
+        }
+        shown += piece.shown;
+        columns += piece.columns;
+        text.remove_prefix(piece.length);
+    }
+    return '"' + shown + '"';
 }
 
 std::optional<unsigned> hexDigit(char digit) {
